The help pages give the reader little to follow a line by. On the toolbar page each tip stands beside its button, and on the keys page each explanation stands well to the right of its key. Pointing at one of them changes nothing, so it is easy to slip to a neighbouring row. While the pointer is over a toolbar button with its tip, or over a key with its explanation, that entry should stand out as a whole. It must not look like something that can be clicked. With the pointer elsewhere, both pages should look as they do today.

DrawToolbarLegend draws a button pattern and its tip for each entry, and DrawKeys draws a key in gold and its explanation in cream for each row. Neither of them looks at the pointer, so the pages are static tables. On the keys page the key starts at kHelpKeyX, which is 120, and the explanation starts at kHelpKeyTextX, which is 260. The rows are only 31 pixels apart, so the eye has to cross that gap without any guide. The legend is easier to read, but a button and its tip are still two separate things on the panel.

The pointer's position is already available. Presentation carries MouseX and MouseY, and the page turner on this same screen uses them for its hover. No new state is needed: each drawing function can test the pointer against the area of the entry that it is about to draw. HelpButtonBox in help_pages.h already has a Contains method with strict bounds, and I reuse it for these areas so that the screen has one kind of hit test.

For the look I use DrawPlate, which is the program's plate for buttons and hovered rows. I pass false for lit. The lit gold plate is what the page turner shows under the pointer, and there it means that a click does something. A help entry only explains, so the dark plate in its brass frame is the right signal. It also lets me leave the text colours alone, because cream is already the label colour on an unlit plate, whereas a lit plate would need ink text. Changing only the text colour would be a smaller step, but it would not tie the key to its explanation across the gap.

The plate has to come before the button pattern and the texts in each iteration, otherwise it would cover them. It is also the only addition to the drawing: the Pattern and ShadowText calls keep their fonts, positions and colours. When the pointer is outside every entry, no plate is drawn, and the sequence of drawing calls is the same as now.

The width of each area follows the content. TextWidth looks the text up in the player's language, as ShadowText does, so a longer translation gets a longer plate. A fixed width would be simpler, but it would either cut through a long translated line or leave a wide empty strip after a short one. For a legend entry the content is kHelpTipOffset plus the tip's width, and for a key row it is the distance from kHelpKeyX to kHelpKeyTextX plus the explanation's width. Both get 8 pixels of padding on each side.

The legend has two columns, so its width needs a limit. The columns are 468 pixels apart, and a very long tip in the left column could otherwise reach into the area of the button on its right, and two entries would light at once. I cap the width at the column distance, taken from HelpButtonAt itself so that it follows the layout. Because Contains is strict, two areas that touch never both contain the same point.

Vertically, a key row's area is exactly kHelpKeyPitch high and starts 4 pixels above the text, so consecutive rows touch without overlapping. The single pixel line between two rows belongs to neither, which is harmless. A legend entry's area starts 6 pixels above the button and is 60 pixels high, well under the 84-pixel pitch. I choose 60 because the tip sits 12 pixels below the button's top, which suggests a button of about 48 pixels; that still has to be checked against the images.

Take the toolbar page with the pointer at (80, 120). Entry 0 has its button at (72, 106) and its tip at (132, 118). Today exactly those two things are drawn, whatever the pointer does. With the change, the entry's area has its left edge at 64, its top at 100 and a height of 60, and its width is 76 plus the tip's width, up to 468. The point lies inside it, so an unlit plate of that size appears under the button and the tip.

On the keys page, take the pointer at (130, 250). Row 4 has its text at y 230, so its area runs from 226 to 257 and contains the point, while row 5 starts at 257. Row 4 gets a plate from x 112, with a width of 156 plus the width of its explanation. At y 257 exactly, neither row is marked. With the default pointer position of (-100, -100) nothing is marked on either page, as today.

A test should pin down three things: a frame with the pointer away from the entries matches the present frame, a pointer on a button or a key changes pixels around that entry only, and a pointer on the border between two key rows marks neither. The levels' lines below the keys stay plain, because they are running text and have no pair to connect. If the "button" image or the font is missing, RenderContext skips it and TextWidth gives 0, so the area merely gets narrower.

@@ -1,4 +1,5 @@
-// The two screens on the plain background: the rising credits and the pages of help.
+// The two screens on the plain background: the rising credits and the pages of help, where the
+// button or key under the pointer stands out together with its explanation.
 #include <algorithm>
 #include <string_view>
 
@@ -41,22 +42,57 @@
   r.ShadowText(font, text, x, y, kStyleShadow, colour);
 }
 
+// The plate of a help entry reaches this far past its content on the left and on the right.
+constexpr int kEntryPad = 8;
+// A legend entry's plate starts above its button and ends below it, clear of the next row.
+constexpr int kLegendEntryRise = 6;
+constexpr int kLegendEntryHeight = 60;
+// From a button of the left column to its neighbour in the right one.
+constexpr int kLegendColumnPitch = HelpButtonAt(kHelpLegendRows).x - HelpButtonAt(0).x;
+// A key row's plate starts this far above its text and is one row high, so rows never overlap.
+constexpr int kKeyEntryRise = 4;
+
+// Puts a plate behind a help entry while the pointer is over it. It is the unlit plate, since an
+// entry only explains and takes no click. Call it before the entry's own content is drawn.
+void DrawEntryPlate(const RenderContext& r, const HelpButtonBox& box) {
+  const Presentation& view = r.View();
+  if (!box.Contains(view.MouseX, view.MouseY)) return;
+  DrawPlate(r, box.left, box.top, box.width, box.height, false);
+}
+
+// The button at `at` with its tip. A long translated tip stops at the next column, so that two
+// entries are never under the pointer at once.
+HelpButtonBox LegendEntryBox(const RenderContext& r, Point at, std::string_view tip) {
+  const int width = kHelpTipOffset + r.TextWidth(2, tip) + 2 * kEntryPad;
+  return {at.x - kEntryPad, at.y - kLegendEntryRise, std::min(width, kLegendColumnPitch),
+          kLegendEntryHeight};
+}
+
 void DrawToolbarLegend(const RenderContext& r) {
   // Button pattern k is paired with tip k, so the number of tips decides how many buttons are
   // drawn.
   for (int k = 0; k < static_cast<int>(kToolbarTips.size()); ++k) {
     const Point at = HelpButtonAt(k);
+    const std::string_view tip = kToolbarTips[static_cast<std::size_t>(k)];
+    DrawEntryPlate(r, LegendEntryBox(r, at, tip));
     r.Pattern("button", k, at.x, at.y, kEffectBlend);
-    r.ShadowText(2, kToolbarTips[static_cast<std::size_t>(k)], at.x + kHelpTipOffset, at.y + 12,
-                 kStyleShadow, kStyleCream);
+    r.ShadowText(2, tip, at.x + kHelpTipOffset, at.y + 12, kStyleShadow, kStyleCream);
   }
+}
+
+// The key row whose texts are drawn at `y`, from the key to the end of its explanation.
+HelpButtonBox KeyEntryBox(const RenderContext& r, const HelpKeyLine& line, int y) {
+  const int width = kHelpKeyTextX - kHelpKeyX + r.TextWidth(2, line.text) + 2 * kEntryPad;
+  return {kHelpKeyX - kEntryPad, y - kKeyEntryRise, width, kHelpKeyPitch};
 }
 
 void DrawKeys(const RenderContext& r) {
   for (std::size_t k = 0; k < kHelpKeys.size(); ++k) {
+    const HelpKeyLine& line = kHelpKeys[k];
     const int y = kHelpKeyTop + kHelpKeyPitch * static_cast<int>(k);
-    r.ShadowText(2, kHelpKeys[k].key, kHelpKeyX, y, kStyleShadow, kStyleGold);
-    r.ShadowText(2, kHelpKeys[k].text, kHelpKeyTextX, y, kStyleShadow, kStyleCream);
+    DrawEntryPlate(r, KeyEntryBox(r, line, y));
+    r.ShadowText(2, line.key, kHelpKeyX, y, kStyleShadow, kStyleGold);
+    r.ShadowText(2, line.text, kHelpKeyTextX, y, kStyleShadow, kStyleCream);
   }
   // The level lines start 16 pixels below the spot where one more key row would go.
   const int levelsTop = kHelpKeyTop + kHelpKeyPitch * static_cast<int>(kHelpKeys.size()) + 16;
